The management report tests mostly print each report once from a print module, or repeat it with nearly the same data. The module and its print parameters live on between prints. A report that still showed the previous sale, products, sheets or cost columns could therefore pass, and so could a repeated production order that opened no output at all.

Cover printing again from the same module for the serial-number list, purchased products, monthly sales, outsourcing sheets, production order and photo list. Include two outsourcing sheets in one print. Failures of the new reprint cases should name the missing or left-over texts.

The tests in this fixture read what a print shows from `saidaTexto`, which the report output's handler fills when the output opens. That member belongs to the fixture and keeps its value until the next output replaces it. A test that prints twice and then reads `saidaTexto` assumes that the second print really opened an output, and nothing in the lines I am replacing checks that.

The production order is the clearest example. Each pass of its loop clears the rules, answers with a row in which only `c.foto` comes from the case, calls `ImprimirFichaC` and takes `saidaTexto.simplified()`. Since the rest of the row is constant, the text checks that follow hold equally well for the text of the pass before. The last pass, if it opened no output, would still find two copies of the order title and be accepted.

The second gap concerns data rather than output. `TDMPrint` keeps its query objects as members, and the print parameters are a global that nothing clears between documents. That is how the program uses them: one module, many prints. The interesting failure is a report that carries something over from its last print, and a test that prints a report only once cannot detect it.

I want two small helpers in the fixture. The first, `impresso`, runs one print in a clean state: it empties `saidaTexto`, removes `saida.pdf`, runs the print, expects `saidas` to have grown by exactly one, and returns the simplified text. Removing the PDF matters because `imagens` reads the pictures from the report output's PDF. Clearing only the text would leave the picture count open to the same mistake.

The second helper, `reimpresso`, builds on the first and takes two lists: the texts of the new print and the texts of the earlier one. It returns a `testing::AssertionResult`, so the failing `EXPECT_TRUE` keeps the line of the calling test. The failure lists each wrong text as missing or left over and then writes the output once. The loops I leave alone append the whole output to every missing text, which gets long when a report comes out empty.

I considered resetting `saidaTexto` in the fixture's `protegido` or in the shared output handler instead. `protegido` serves the prints that are meant to stop, so it is the wrong place. The handler runs only when an output opens, which is exactly the event that may be absent. The reset has to happen before the print, so it belongs in a wrapper around the print.

For the serial-number list, the new case sits after the checks of the first sale and before the refused codes. It sets `ImpPedido` to "1502" and answers with a new header and one item, ROTEADOR. The output must show "Nro 1502 VENDA A VISTA Data 11/12/2026" and the new item's line, and it must not show "Nro 1500", "NOTEBOOK 15" or "MONITOR 24". I also check that the last procedure call received 1502 as a number, because a stale code there would fetch the wrong items. The refusal checks that follow start with `clearCalls` and `saidas = 0`, so the extra print does not disturb them.

For the purchased products, the useful moment is after the two refusals, when the query has returned no rows and then failed. The same module must recover and print. The new answer holds one product with quantity "3.000", discount "2.00", total "25.00" and freight "1.50", so the totals line must read "Produtos: 1 3,000 2,00 25,00 1,50". If the totals were still those of the first two products, 725,00 would probably remain, and that text is on the left-over list. I name the twelve columns once in `colunas`, because both answers need them in the same order.

The discount in that row is deliberately not zero. How this report writes a zero discount is not something I want to settle in a test about reprinting, and a value of 2,00 avoids the question.

Monthly sales already run with `custo` false and then true. That order proves that the cost columns appear, but not that they go away again. Running false, true and false closes this: on the third pass `custo` is false after a print that did show cost, and the loop's existing branch for that value applies without any new expectation. With the present two values, a switch that stayed on once set would go unnoticed.

The outsourcing sheets have a related weakness. The list " 12, 15 ," is printed today, but the check that follows looks only at the statement's `in(12,15)`. Nothing asks whether two sheets come out. I give codes 12 and 15 a row each and require both numbers, both names, both quantities with their dates and both descriptions, with sheet 345 gone. For `ImprimirFicha1` I expect two signatures, one per sheet. For `ImprimirFicha2`, which adds the second stage, I expect four.

This sheet case rests on an inference: one statement selects both codes, so both sheets probably arrive in a single report output. `impresso` makes that explicit by expecting exactly one. If the module opened one output per sheet, the case would fail at that count, so this is the first thing to confirm when the tests run. The last statement is still the one for both codes, so the existing `in(12,15)` check keeps its meaning after two prints.

The photo list gets a second print with two products, one naming a file that the test never creates and one with no photo. The first print is expected to contain one picture. The second must list "789400 TRINCHA 14,75" and "789500 LIXA FINA 3,20" and contain none. Because the old PDF is removed first, a print that opened nothing could not pass here: `imagens` takes two heading lines off the tool's output, so a missing file gives a negative number, not 0.

These cases stay within what the reports already show: the same line formats with other values, and the absence of the earlier ones. I pick short names so that column widths should not matter, and I leave the golden statements as they are. The calls compared with them are taken from the first print, so later prints do not reach them.

@@ -28,6 +28,37 @@
         const size_t antes = operador.messages().size();
         ui::Protegido(f);
         return operador.messages().size() > antes ? operador.last() : QString();
+    }
+    // Runs one print and gives the text of the report output it opened. What the
+    // print before left (the text and the PDF) goes first, so that a print that
+    // opens no output is not checked against an earlier one.
+    QString impresso(const std::function<void()>& imprimir)
+    {
+        const int antes = saidas;
+        saidaTexto.clear();
+        QFile::remove(pasta.filePath("saida.pdf"));
+        imprimir();
+        EXPECT_EQ(saidas, antes + 1) << "one print opens the report output once";
+        return saidaTexto.simplified();
+    }
+    // Prints on a module that has printed before: the output shows every text of
+    // `novos` and none of `antigos`, which the earlier print showed. The failure
+    // names each text that is wrong, then the output once.
+    testing::AssertionResult reimpresso(const std::function<void()>& imprimir, const std::vector<const char*>& novos,
+                                        const std::vector<const char*>& antigos)
+    {
+        const QString t = impresso(imprimir);
+        QStringList erros;
+        for (const char* s : novos) {
+            const QString texto = QString::fromUtf8(s);
+            if (!t.contains(texto)) erros << QStringLiteral("missing: %1").arg(texto);
+        }
+        for (const char* s : antigos) {
+            const QString texto = QString::fromUtf8(s);
+            if (t.contains(texto)) erros << QStringLiteral("left over: %1").arg(texto);
+        }
+        if (erros.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << erros.join(QStringLiteral("\n")).toStdString() << "\n" << saidaTexto.toStdString();
     }
     // The pictures in the report output's PDF.
     int imagens()
@@ -68,6 +99,18 @@
     EXPECT_EQ(sp.input("EMP"), QVariant(qint64(2)));
     EXPECT_EQ(sp.input("COD"), QVariant(qint64(1500)));
 
+    // Another sale on the same module: its own header and item, nothing of the first.
+    db.on("VENDSTAT='S'").rows({"PEDIDO", "SAIDATA", "TIPSAIDNOME", "CLIENTE", "VENDENOME", "ORCASN", "QVIAS", "VALDESCADI", "SAIDVALDESC"},
+                               {{1502, QDate(2026, 12, 11), "VENDA A VISTA", "89 - CLIENTE 2", "CAIXA 2", "N", 1, "0", "0"}});
+    db.proc("SP_VENDA_PRODUTO_REL_LISTAR_QUANT")
+        .rows({"ITEM", "PRODCODBARRA", "PRODNOME", "SAIDPRODQUANT"}, {{1, "7891000100127", "ROTEADOR", "1.000"}});
+    ImpParam.ImpPedido = "1502";
+    EXPECT_TRUE(reimpresso([&] { dm.RelListNroSerie(); },
+                           {"Nro 1502 VENDA A VISTA Data 11/12/2026", "Cliente 89 - CLIENTE 2", "Vendedor CAIXA 2",
+                            "7891000100127 ROTEADOR"},
+                           {"Nro 1500", "NOTEBOOK 15", "MONITOR 24"}));
+    EXPECT_EQ(db.callsTo("SP_VENDA_PRODUTO_REL_LISTAR_QUANT").back().input("COD"), QVariant(qint64(1502)));
+
     // A code that is no number, or a sale the header does not find, stops before the list.
     db.clearCalls();
     saidas = 0;
@@ -91,9 +134,10 @@
     ImpRelatorioFiltro.pessoa = 40;
     ImpRelatorioFiltro.dataDoPedido = true;
     ImpParam.ImpRelatorioContagem = 12;
+    const QStringList colunas{"NOME", "CODBARRA", "CODFABRICANTE", "QUANT_ENT", "QUANTIDADE", "VAL_UNI",
+                              "VAL_DESC", "VAL_TOTAL", "DAT_ENTRADA", "VAL_CUSTO", "VAL_CMED", "VALFRET"};
     db.on("GROUP BY P.PRODNOME")
-        .rows({"NOME", "CODBARRA", "CODFABRICANTE", "QUANT_ENT", "QUANTIDADE", "VAL_UNI", "VAL_DESC", "VAL_TOTAL", "DAT_ENTRADA", "VAL_CUSTO",
-               "VAL_CMED", "VALFRET"},
+        .rows(colunas,
               {{"ROLO DE LA", "789100", "R1", 2, "10.000", "12.50", "5.00", "125.00", QDate(2026, 11, 20), "11.0000", "11.0000", "8.00"},
                {"TINTA ACRILICA", "789200", "T1", 1, "4.000", "150.00", "0", "600.00", QDate(2026, 11, 21), "140.0000", "140.0000", "20.00"}});
     TDMPrint dm;
@@ -124,6 +168,17 @@
         EXPECT_EQ(operador.messages().back().icone, ui::Icone::Informacao) << c.nome;
         EXPECT_EQ(saidas, 0) << c.nome;
     }
+
+    // After both refusals the same module prints what is found then, with
+    // totals and a count of its own.
+    db.clearRules();
+    db.on("GROUP BY P.PRODNOME")
+        .rows(colunas, {{"PINCEL", "789300", "P1", 1, "3.000", "9.00", "2.00", "25.00", QDate(2026, 11, 22), "8.0000", "8.0000", "1.50"}});
+    ImpParam.ImpRelatorioContagem = 5;
+    EXPECT_TRUE(reimpresso([&] { dm.RelProdutoCompQuantVal(); },
+                           {"PINCEL 789300 22/11/2026 1 3,000 9,00 2,00 25,00 1,50 8,00", "Produtos: 1 3,000 2,00 25,00 1,50",
+                            "Contagem: 5"},
+                           {"ROLO DE LA", "TINTA ACRILICA", "725,00", "Contagem: 12"}));
 }
 
 // Sales by month: month and value always; cost, profit and margin only when
@@ -137,10 +192,10 @@
     ImpParam.ImpRelatorioCabecalho = "LOJA CENTRO - VENDAS";
     ImpParam.ImpRelatorioSubtitulo = "Novembro e dezembro";
     TDMPrint dm;
-    for (const bool custo : {false, true}) {
+    // Off again after a print that showed it: the cost does not stay.
+    for (const bool custo : {false, true, false}) {
         ImpParam.ImpMostrarCusto = custo;
-        dm.ImprimirVendaAgrupMes();
-        const QString t = saidaTexto.simplified();
+        const QString t = impresso([&] { dm.ImprimirVendaAgrupMes(); });
         for (const char* s : {"LOJA CENTRO - VENDAS", "Novembro e dezembro", "Mês Valor Vendas"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << saidaTexto.toStdString();
         if (custo) {
@@ -187,8 +242,21 @@
     }
     EXPECT_TRUE(db.callsWith("from FICHA").at(0).sql.contains("where cod_ficha in(345)"));
 
+    // Two codes on the module that printed sheet 345: a sheet for each, with
+    // its own stubs, and nothing of 345.
+    db.on("from FICHA").rows({"cod_ficha", "CLIENOME", "dat_cad", "cod_ped", "descricao", "quant_incial"},
+                             {{12, "OFICINA 1", QDate(2026, 12, 2), 1501, "BOTA MARROM 40", "60"},
+                              {15, "OFICINA 2", QDate(2026, 12, 3), 1502, "CHINELO AZUL 36", "80"}});
     ImpParam.ImpFichaCodigos = " 12, 15 ,";
-    dm.ImprimirFicha1();
+    EXPECT_TRUE(reimpresso([&] { dm.ImprimirFicha2(); },
+                           {"CORTE Nº 12 Data", "ACABAMENTO Nº 12 Data", "CORTE Nº 15 Data", "ACABAMENTO Nº 15 Data"},
+                           {"Nº 345", "SAPATO SOCIAL PRETO 38"}));
+    EXPECT_EQ(saidaTexto.count("Assinatura"), 4) << "two stages on each of two sheets";
+    EXPECT_TRUE(reimpresso([&] { dm.ImprimirFicha1(); },
+                           {"CORTE Nº 12 Data", "Nome OFICINA 1", "Quantidade 60,000 Data 02/12/2026", "BOTA MARROM 40",
+                            "CORTE Nº 15 Data", "Nome OFICINA 2", "Quantidade 80,000 Data 03/12/2026", "CHINELO AZUL 36"},
+                           {"Nº 345", "SAPATO SOCIAL PRETO 38", "ACABAMENTO"}));
+    EXPECT_EQ(saidaTexto.count("Assinatura"), 2) << "one stage on each of two sheets";
     EXPECT_TRUE(db.calls().back().sql.contains("where cod_ficha in(12,15)")) << db.calls().back().sql.toStdString();
     db.clearCalls();
     saidas = 0;
@@ -225,8 +293,8 @@
         db.clearRules();
         db.on("from FICHA").rows(colunas, {{77, "CALCADOS BOM PASSO", "SOLADO 40", "SOL40", c.foto, "PRETA", QDate(2026, 12, 5), 1500, "", "300",
                                             "INVERNO", "0.450", "COLADA"}});
-        dm.ImprimirFichaC();
-        const QString t = saidaTexto.simplified();
+        // Only the photo differs between the cases: each must read its own output.
+        const QString t = impresso([&] { dm.ImprimirFichaC(); });
         EXPECT_EQ(t.count(QString::fromUtf8("ORDEM DE SEVIÇO Nº 77")), 2) << saidaTexto.toStdString();
         for (const char* s : {"CALCADOS BOM PASSO", "SOLADO 40", "SOL40", "PRETA", "0,450", "300,000", "INVERNO", "COLADA", "05/12/2026"})
             EXPECT_EQ(t.count(QString::fromUtf8(s)), 2) << s << "\n" << saidaTexto.toStdString();
@@ -283,6 +351,15 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << saidaTexto.toStdString();
     EXPECT_EQ(imagens(), 1);
     EXPECT_EQ(db.callsWith("FROM PRODUTO").at(0).sql, ProdutoFotoSql);
+
+    // Printed again for products without a photo in the folder: both are still
+    // listed, and neither the products nor the picture of the first print stay.
+    db.on("FROM PRODUTO").rows({"PRODCODBARRA", "PRODNOME", "PRODPRECVEND", "PRODFOTO"},
+                               {{"789400", "TRINCHA", "14.75", "trincha.png"}, {"789500", "LIXA FINA", "3.20", ""}});
+    EXPECT_TRUE(reimpresso([&] { dm.ImprimirProdutoFoto(); },
+                           {"789400 TRINCHA 14,75", "789500 LIXA FINA 3,20"},
+                           {"ROLO DE LA", "TINTA ACRILICA", "PINCEL"}));
+    EXPECT_EQ(imagens(), 0);
 }
 
 // The weighing ticket: four copies of each row from one statement with the
